The changes that the save chains make through the widgets are taken on trust. If a field drops a typed character, an edit dialog does not open, or its OK button does not close it, the change still returns the key and value as though everything had worked. The mistake then surfaces only later, as a wrong or missing value on the server, and looks like a fault of the save. We want such a change to fail the running test at the widget concerned, with a message that names it. The keys and values that the chains return must stay as they are.

Each change drives the widgets as a user does and then returns a TypedValue, which says what the save should leave on the server. That value is built from the text the code meant to type, not from what the widget holds afterwards. For form 1 the change retypes the name and returns the same name variable. For form 3 it returns total. In both, nothing between the typing and the return looks at the widget again.

This matters because the widgets are free to refuse input. A LabeledEdit and a Memo both take a KeyPressFilter, which may alter or drop a character, and a Memo also has a length limit. If one of them takes less than was typed, the expected value is simply wrong. The caller then compares the server with a text that was never on the page, and the save gets the blame.

Take form 3 with n = 3. The change types "43.25" and returns "43.25" under F01020401. Suppose a filter dropped the point, so that the edit showed "4325". Today the change still returns "43.25" without complaint. With the check in place, the running test fails with a message that LabeledEdit_Gasversorgung_Energieabgabe shows "4325" after typing "43.25", which points straight at the field.

The dialogs have the same gap in another shape. Forms 2 and 4 click a cell, click a button, type into a memo of the dialog and click BitBtn_OK5. If the dialog does not open, the memo is typed into all the same. If OK does not close it, the change carries on regardless. SurveyDialog keeps the main window disabled while it is open, so whatever the caller clicks next would probably have no effect either.

For form 4 with n = 3 the remark is "Kugelspeicher 3". If OK leaves the dialog open, AnswerHolding probably finds no such answer, and the change returns an empty key with that remark. An empty key is a legitimate result, because TypedValue defines it as the answer that holds the value. The caller therefore cannot tell a refused dialog from a normal run. For that reason I check the dialog itself and leave the empty key alone.

The checks have to live in helpers that return void. QVERIFY2 leaves its function with a bare return on failure, and the change lambdas return a TypedValue, so the macro cannot stand in them directly. GridDriver::typeIntoCell already uses QVERIFY in the same way. The consequence is that a failed check ends only the helper: the lambda still returns its TypedValue, and the test is already marked as failed by then.

The obvious place for the edit check would be Retype, but that would be wrong. Retype is public, and the form tests call it with texts such as "431,25" and a name containing quotes and a semicolon. Those are inputs that a field may well rewrite on purpose, so requiring the typed text there could fail tests that are right today. I put the check in a separate local helper, retypeEdit, which only forms 1 and 3 use, and Retype keeps its behaviour for everyone else.

retypeMemo is different, because it is local to these chains and the memo is expected to hold exactly the new text. The comparison can go at its end, where it covers everything that passes through it, including the remarks of forms 2 and 4. The two text checks share one function, verifyTyped, so their messages read the same.

Grid cells need a looser comparison. For form 6 the change types "3.5" for n = 3, and StoreCantonRows writes lengths with two decimals, so a cell that shows "3.50" after editing would be perfectly good. Comparing texts would turn that into a false failure. I compare numbers instead and read "," as ".", which is how the rules for the lengths treat it. A cell with "3.50" or "3,5" then passes, while "35" or an empty cell fails. An empty cell has to be caught through the flag of toDouble, because otherwise it would count as 0.

The same helper, typeNumber, serves the pipeline length of form 5 and the damage count of form 7. Both are plain numbers, so the comparison loses nothing there. It reads the same column and row that were typed into. That is no new assumption for forms 6 and 7, since both already read row 1 back after typing to work out their key.

For the dialogs I write one helper, throughDialog, that takes the opening button, the dialog, its OK button and the work to do in between. It checks that the dialog is visible before anything is typed, and it skips the typing when it is not. After the OK click it waits with QTRY_VERIFY2 for the dialog to be hidden. typeIntoCell waits for its editor to go away in the same manner. When the dialog is already closed the wait costs nothing. Form 7 uses the helper without any work in between when it adds its first category to an empty grid.

Forms 2 and 4 also rely on an entry in row 1. With an empty list the click lands on no entry, and the next sign of trouble would be a dialog that stays shut. clickFirstEntry checks dataRowCount() before it clicks, so the message can say that the grid has no entry to edit. I do not create an entry as form 7 does, because the key F01030104 of form 2 is fixed and I would have to guess which fields a new entry requires.

The order of the clicks stays the same, as do the columns that are clicked (1 for form 2 and 0 for form 4) and every returned key and value. The tests and the round-trip benchmark that walk SaveChains() therefore need no change. The additional work per change is a few comparisons of short texts, which is negligible beside the simulated key clicks.

What should be pinned down is that the existing chains pass with the checks active, above all form 6, where the cell may hold one decimal or two, and form 7, both with an empty grid and with a filled one. A deliberate trial is also worthwhile: a filter that drops digits on one edit should produce a failure that names that edit. I still have to confirm that every dialog here closes directly on its OK button, although the code that follows each click already depends on it.

@@ -3,6 +3,8 @@
  * with the key and value that the save should leave on the server. Helpers find a chain's button,
  * retype edits, look up answers by value and open pages. Each change expects its form's page to be
  * open. The number n makes every value distinct, so repeated runs store something new each time.
+ * Typed text that does not arrive in its widget, and a dialog that does not open or close, fail
+ * the running test on the spot with the name of the widget.
  */
 #include "support/SaveChains.h"
 
@@ -20,6 +22,18 @@
 
 namespace {
 
+// The checks below stand in void helpers because QVERIFY2 leaves its function with a bare return,
+// which a change cannot do. After a failed check the change still returns its value, but the test
+// has failed by then.
+
+// Checks that a text field shows exactly what was just typed into it. A key filter or a length
+// limit that drops a character thus shows up at the field, not as a wrong value on the server.
+void verifyTyped(const QWidget *field, const QString &shown, const QString &typed)
+{
+    QVERIFY2(shown == typed,
+             qPrintable(QStringLiteral("%1 shows \"%2\" after typing \"%3\"").arg(field->objectName(), shown, typed)));
+}
+
 // Ctrl+A selects everything and a single Backspace deletes it, so the memo holds only the new
 // text.
 void retypeMemo(Memo *memo, const QString &text)
@@ -28,12 +42,58 @@
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(memo, Qt::Key_Backspace);
     QTest::keyClicks(memo, text);
+    verifyTyped(memo, memo->text(), text);
 }
 
 // Looks the edit up by object name; no child with that name gives null.
 LabeledEdit *edit(TForm_Main &m, const char *name)
 {
     return m.findChild<LabeledEdit *>(QString::fromLatin1(name));
+}
+
+// Retype with a check of the result. Retype itself has none, because tests also type texts with
+// it that a field may rewrite on purpose.
+void retypeEdit(TForm_Main &m, const char *name, const QString &text)
+{
+    LabeledEdit *field = edit(m, name);
+    Retype(field, text);
+    verifyTyped(field, field->text(), text);
+}
+
+// Types a number into a grid cell and checks that the cell holds it afterwards. The comparison is
+// one of numbers, with "," read as ".", so a cell that shows 3.50 for a typed 3.5 is right.
+void typeNumber(StringGrid *grid, int col, int row, const QString &text)
+{
+    GridDriver::typeIntoCell(grid, col, row, text);
+    const QString shown = grid->cell(col, row);
+    bool isNumber = false;
+    const double number = QString(shown).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+    QVERIFY2(isNumber && number == text.toDouble(),
+             qPrintable(QStringLiteral("%1 shows \"%2\" in column %3, row %4 after typing \"%5\"")
+                            .arg(grid->objectName(), shown, QString::number(col), QString::number(row), text)));
+}
+
+// Selects the first entry of a list with a click in column `col`; an empty list has none to edit.
+void clickFirstEntry(StringGrid *grid, int col)
+{
+    QVERIFY2(grid->dataRowCount() > 0,
+             qPrintable(QStringLiteral("%1 has no entry to edit").arg(grid->objectName())));
+    GridDriver::clickCell(grid, col, 1);
+}
+
+// Opens a dialog with a click on `opener`, runs `fill` in it and closes it with its OK button.
+// Nothing is typed when the dialog stays shut. One that stays open would keep the main window
+// disabled for every click that follows.
+void throughDialog(QWidget *opener, SurveyDialog *dialog, QWidget *ok, const std::function<void()> &fill = {})
+{
+    QTest::mouseClick(opener, Qt::LeftButton);
+    QVERIFY2(dialog->isVisible(),
+             qPrintable(QStringLiteral("%1 does not open %2").arg(opener->objectName(), dialog->objectName())));
+    if (fill)
+        fill();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QTRY_VERIFY2(!dialog->isVisible(),
+                 qPrintable(QStringLiteral("%1 does not close %2").arg(ok->objectName(), dialog->objectName())));
 }
 
 } // namespace
@@ -46,7 +106,7 @@
         {"form 1 (master data)", 1,
          [](TForm_Main &m, int n) {
              const QString name = QStringLiteral("Energie Seetal %1").arg(n);
-             Retype(edit(m, "LabeledEdit_Stammdaten_NameGasversorgung"), name);
+             retypeEdit(m, "LabeledEdit_Stammdaten_NameGasversorgung", name);
              // For n = 3 the name is "Energie Seetal 3". master is true because the key is a
              // U-number.
              return TypedValue{true, QStringLiteral("U01020000"), name};
@@ -54,30 +114,28 @@
         {"form 2 (networks)", 2,
          [](TForm_Main &m, int n) {
              // The remark of the upstream feed-in point, through its dialog.
-             GridDriver::clickCell(m.StringGrid_VorgelagerteNetze, 1, 1);
-             QTest::mouseClick(m.SpeedButton_VorgelagerteNetze3, Qt::LeftButton);
              TForm_DialogVorgelagerteNetze *d = m.DialogVorgelagerteNetze;
              const QString remark = QStringLiteral("Einspeisung %1").arg(n);
-             retypeMemo(d->Memo_VorgelagerteNetze_Bemerkungen, remark);
-             QTest::mouseClick(d->BitBtn_OK5, Qt::LeftButton);
+             clickFirstEntry(m.StringGrid_VorgelagerteNetze, 1);
+             throughDialog(m.SpeedButton_VorgelagerteNetze3, d, d->BitBtn_OK5,
+                           [&] { retypeMemo(d->Memo_VorgelagerteNetze_Bemerkungen, remark); });
              return TypedValue{false, QStringLiteral("F01030104"), remark};
          }},
         {"form 3 (gas delivery)", 3,
          [](TForm_Main &m, int n) {
              // The digits of n go after a leading 4, so n = 7 gives "47.25".
              const QString total = QStringLiteral("4%1.25").arg(n);
-             Retype(edit(m, "LabeledEdit_Gasversorgung_Energieabgabe"), total);
+             retypeEdit(m, "LabeledEdit_Gasversorgung_Energieabgabe", total);
              return TypedValue{false, QStringLiteral("F01020401"), total};
          }},
         {"form 4 (storages)", 4,
          [](TForm_Main &m, int n) {
              // The remark of the first storage, through its dialog.
-             GridDriver::clickCell(m.StringGrid_Speicher, 0, 1);
-             QTest::mouseClick(m.SpeedButton_Speicher3, Qt::LeftButton);
              TForm_DialogSpeicher *d = m.DialogSpeicher;
              const QString remark = QStringLiteral("Kugelspeicher %1").arg(n);
-             retypeMemo(d->Memo_Speicher_Bemerkungen, remark);
-             QTest::mouseClick(d->BitBtn_OK5, Qt::LeftButton);
+             clickFirstEntry(m.StringGrid_Speicher, 0);
+             throughDialog(m.SpeedButton_Speicher3, d, d->BitBtn_OK5,
+                           [&] { retypeMemo(d->Memo_Speicher_Bemerkungen, remark); });
              // The key is looked up in the program's own tables after the dialog closes, so it is
              // empty if no answer there holds the remark.
              return TypedValue{false, AnswerHolding(m.tables(), remark), remark};
@@ -85,13 +143,13 @@
         {"form 5 (pipelines)", 5,
          [](TForm_Main &m, int n) {
              const QString length = QStringLiteral("%1.5").arg(n);
-             GridDriver::typeIntoCell(m.StringGrid_Netz, 1, 0, length);
+             typeNumber(m.StringGrid_Netz, 1, 0, length);
              return TypedValue{false, QStringLiteral("F21020101"), length};
          }},
         {"form 6 (cantons)", 6,
          [](TForm_Main &m, int n) {
              // The 0-1 bar length of the first canton (last year's AG).
-             GridDriver::typeIntoCell(m.StringGrid_Kantone, CantonList::Length01, 1, QStringLiteral("%1.5").arg(n));
+             typeNumber(m.StringGrid_Kantone, CantonList::Length01, 1, QStringLiteral("%1.5").arg(n));
              // The code is read from the grid, so the key follows whichever canton stands in row
              // 1.
              const QString code = m.StringGrid_Kantone->cell(CantonList::Code, 1);
@@ -106,10 +164,10 @@
              // With an empty grid, one category is first added through the dialog so that row 1
              // exists to type into.
              if (g->dataRowCount() == 0) {
-                 QTest::mouseClick(m.SpeedButton_Schaden1, Qt::LeftButton);
-                 QTest::mouseClick(m.DialogSchaden->BitBtn_OK1, Qt::LeftButton);
+                 TForm_DialogSchaden *d = m.DialogSchaden;
+                 throughDialog(m.SpeedButton_Schaden1, d, d->BitBtn_OK1);
              }
-             GridDriver::typeIntoCell(g, DamageList::Count, 1, QString::number(n));
+             typeNumber(g, DamageList::Count, 1, QString::number(n));
              QStringList row;
              // The whole row is collected because the answer key is derived from all of its cells.
              for (int c = 0; c < DamageList::Columns; ++c)
